The test for overlapped completions counts two completion routines, but it does not notice when one of them reports a failure or a wrong byte count, or when the earlier one ran on another thread. It should fail in each of these cases, because a broken completion can pass today.

`on_done` is shared by several operations and writes into one global `done_record`. Each call increments `calls`, then overwrites `error`, `bytes` and `thread`, so after two completions the record describes the second one alone. The test then checks that `calls` is 2 and that `thread` is the current thread, but it does not look at `error` or `bytes` there. The initial `error` of 0xFFFF is meant to keep a routine that never ran from passing for a success, yet this step does not use it.

Suppose the first routine reports error 995 with 0 bytes and the second reports error 0 with 4 bytes. Today the record ends as `calls` 2, `error` 0, `bytes` 4, and the checks on the record pass. Just adding a check that `error` is 0 would not help, because the success has already replaced the failure. With an accumulating record the same input gives `error` 995 and `bytes` 4, and both values are rejected. Two good completions of 4 bytes give `error` 0 and `bytes` 8.

So I make `on_done` combine what the routines report. The first call always stores its error, which replaces 0xFFFF, and a later call stores its own only while the recorded error is 0. Bytes are summed. The thread id is kept while all routines agree and becomes 0 otherwise; ids from `current_thread_id` are nonzero, so 0 cannot match the test's own thread. A separate record for each operation would show which one failed, but it needs a lookup by `WSAOVERLAPPED` and more bookkeeping than this test needs. Checking `InternalHigh` for the second operation as well, next to the existing check on `ov`, shows how the 8 bytes divide.

When a single routine runs after a reset of the record, the result is the same as before: its error, its bytes and its thread. A check that expects one aborted completion therefore keeps its meaning. The test should pin down an error of 0, a total of 8 bytes, and 4 bytes in each operation's block.

@@ -202,20 +202,24 @@
 
 struct Done {
     int calls = 0;
-    // Starts at a value other than 0, so that a routine that never ran cannot pass for one that
-    // succeeded.
+    // The first failure among the routines that ran, or 0 when all succeeded. Starts at a value
+    // other than 0, so that a routine that never ran cannot pass for one that succeeded.
     std::uint32_t error = 0xFFFF;
+    // The sum over the routines that ran.
     std::uint32_t bytes = 0;
+    // The thread that ran them all; 0, which is no thread's id, when they ran on different ones.
     std::uint32_t thread = 0;
 };
 // Global because a completion routine gets no context pointer of its own beyond the WSAOVERLAPPED.
 Done done_record;
 
 void on_done(std::uint32_t error, std::uint32_t bytes, WSAOVERLAPPED*, std::uint32_t) {
-    ++done_record.calls;
-    done_record.error = error;
-    done_record.bytes = bytes;
-    done_record.thread = plat::current_thread_id();
+    const bool first = done_record.calls++ == 0;
+    const std::uint32_t self = plat::current_thread_id();
+    // A later routine must not hide what an earlier one reported.
+    if (first || done_record.error == 0) done_record.error = error;
+    done_record.bytes += bytes;
+    done_record.thread = (first || done_record.thread == self) ? self : 0;
 }
 
 TEST_F(NetTest, CompletionRoutinesRunOnlyInAlertableWaitsOfTheIssuer) {
@@ -261,6 +265,9 @@
     while (done_record.calls < 2 && std::chrono::steady_clock::now() < end) plat::sleep_alertable(10);
     EXPECT_EQ(done_record.calls, 2);
     EXPECT_EQ(done_record.thread, plat::current_thread_id());
+    EXPECT_EQ(done_record.error, 0u);
+    EXPECT_EQ(done_record.bytes, 8u);  // four sent and four received
+    EXPECT_EQ(sov.InternalHigh, 4u);
     EXPECT_EQ(std::string(in, 4), "ping");
     EXPECT_EQ(ov.InternalHigh, 4u);
 
